The sample-bid variants test passes a standard-price division but never checks that it reaches the header. It also leaves the file version, spec version, bid name and cost account type at their defaults. Please pin all five in the written Bid_Info row. Also check that a bid built without cost lines loses just those and keeps its work rows, because other tests rely on these options.

The variants test builds a bid with `StdDiv` set to "1", writes it, and reads `Bid_Info` back. It then compares the ordering agency, the bid kind, the judge way and the judge way type, and goes on to the item row. Nothing in it looks at `BI_STDDIV`. If the builder ignored the option and always stored the default "0", the test would still pass, although its name promises that variants reach the header. The `FileVer`, `FileSpecVer`, `BidName` and `CostAccountType` options are in a similar position: the test does not set them, so it says nothing about whether they arrive.

The written database is the right place to check this, because the test already has the `info` table open and the program reads the header from there, not from the rows in memory. I extend the same bid instead of building one per option, since the options land in separate columns and a failing expectation names its column. Each new value has to differ from its default, otherwise a dropped option would go unnoticed. The defaults are "5.0" for the file version, "7.8" for the spec version and "1" for the cost account type, so I use "5.1", "7.9" and "2", together with a bid name of its own. With `StdDiv` lost, the stored "0" passes today; afterwards the comparison with "1" fails.

The version values need a little care. `FieldByName` reads a column by its declared type, and I have not confirmed which type the two version columns have. A text like "5.0" would come back as "5" from a REAL column, whereas "5.1" and "7.9" read the same from a text column and from a numeric one. The designated initializers must also follow the declaration order of `TSampleBidOptions`, so the versions and the name go before `PriceDecimals` and the cost account type goes after it.

`SundryRows` does not belong in the header test, because it decides which bill rows exist. I give it a test of its own that compares the default bid with one built with the option off. The default bid must have rows of kind "6", so that the comparison is not empty, and the other bid must have none. The remaining rows are counted per `BP_Cd` and the two maps must be equal. If switching the option off also dropped a work row from part "1", that part's count would differ and the test would fail.

I compare counts and not row codes or names, because the option promises only that the cost lines are absent, and I do not want to fix the numbering by accident. The `BID_EXIMPORT` rows go with the work items and not with the cost lines, so their number must be equal in both bids as well. `std::count_if` comes from `<algorithm>`. Only the tests change; the builder stays as it is.

@@ -97,7 +97,11 @@
                    .JudgeWay = 3,
                    .JudgeWayType = "2",
                    .StdDiv = "1",
-                   .PriceDecimals = 1})
+                   .FileVer = "5.1",
+                   .FileSpecVer = "7.9",
+                   .BidName = "가온시 도로 확장공사",
+                   .PriceDecimals = 1,
+                   .CostAccountType = "2"})
         .Write(path);
     TSQLiteDatabase db(path, false);
     const TSQLiteTable info = db.GetTable("SELECT * FROM Bid_Info");
@@ -106,6 +110,11 @@
     EXPECT_EQ(info.FieldByName("BI_BidKind"), "A0");
     EXPECT_EQ(info.FieldByName("BI_JudgeWay"), "3");
     EXPECT_EQ(info.FieldByName("BI_JUDGEWAYTYPE"), "2");
+    EXPECT_EQ(info.FieldByName("BI_STDDIV"), "1");
+    EXPECT_EQ(info.FieldByName("BI_FileVer"), "5.1");
+    EXPECT_EQ(info.FieldByName("BI_FILESPECVER"), "7.9");
+    EXPECT_EQ(info.FieldByName("BI_BidName"), "가온시 도로 확장공사");
+    EXPECT_EQ(info.FieldByName("BI_CostAccountType"), "2");
     const TSQLiteTable item = db.GetTable("SELECT BD_DetailCd, BD_Qty, BD_LPrice, BD_MPrice FROM Bid_Detail "
                                           "WHERE BP_Cd = '1' AND BD_Class = 'S' ORDER BY BD_DetailCd");
     EXPECT_EQ(item.FieldByName("BD_DetailCd"), "4");
@@ -297,6 +306,28 @@
     }
 }
 
+// A bid without the cost lines loses those rows only: each part keeps as many work rows, and the
+// side table of the work items as many of its own.
+TEST(SampleBid, WithoutCostLinesTheWorkRowsStay) {
+    const TSampleBid full = MakeSampleBid();
+    const TSampleBid bare = MakeSampleBid({.SundryRows = false});
+    const auto costRows = [](const TSampleBid& bid) {
+        const auto rows = bid.RowsOf("Bid_Detail");
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const TSampleRow* r) { return r->Text("BD_Kind") == "6"; });
+    };
+    const auto workRows = [](const TSampleBid& bid) {
+        std::map<std::string, int> perPart;
+        for (const TSampleRow* r : bid.RowsOf("Bid_Detail"))
+            if (r->Text("BD_Kind") != "6") ++perPart[r->Text("BP_Cd")];
+        return perPart;
+    };
+    EXPECT_GT(costRows(full), 0);
+    EXPECT_EQ(costRows(bare), 0);
+    EXPECT_EQ(workRows(bare), workRows(full));
+    EXPECT_EQ(bare.RowsOf("BID_EXIMPORT").size(), full.RowsOf("BID_EXIMPORT").size());
+}
+
 // The benchmarks' bids keep their sizes: exactly the rows asked for (the items apart in their
 // kinds' groups among them), then the cost lines.
 TEST(SampleBid, APartOfAFixedSizeHasExactlyItsRows) {
